Using a device from the list of the computer's serial ports only works when the port's target is already a serial device. For an automatic or network port, double-clicking or pressing "选用" silently does nothing. It should make the port a serial one with that device, unless the environment set the port, and remove any refusal reason still shown.

Refreshing can also leave a different device selected, so "选用" could enter the wrong one. The selection should follow the same device, or be empty if it is gone. "选用" should be disabled while there is nothing it can do.

The fault that a user meets first is in useDevice. It returns early when row is negative or when device_ is disabled, and showKind enables device_ only when the port is editable and the kind is Serial. So for a port shown as Automatic, ModbusTcp or RtuOverTcp, a double click on a device ends at that return. Nothing changes on screen and no reason is given.

The last line of useDevice shows that this is not intended. It checks the Serial kind button, which would be pointless if the function could only get that far with Serial already checked. The test on device_->isEnabled() was probably meant to protect ports that the environment set, but the same widget state also reflects the kind, so it rejects far more than that.

The condition I want is the rule itself: choices_.setByEnvironment(port_). It is true only when the environment set the shown port, and the header says that such a port is shown, not edited. Testing whether a kind button is enabled would also work, but it would again infer a rule from widget state, and that is how this problem arose. Asking choices_ directly stays correct whatever showKind does with the widgets.

Take a port on Automatic and a device row whose location is /dev/ttyUSB0 and whose by-id text is empty. Under the present lines device_ is disabled, so useDevice returns, and the port stays automatic with its device field untouched. Under the new lines the port is not set by the environment, so the device field receives /dev/ttyUSB0 and the Serial button becomes checked. For a port the environment set, both versions return without touching anything.

There is a smaller case in the same function. Suppose the kind is already Serial, the device field is empty, and the user has just been refused with NoDevice. Picking a device from the list fills the field, but checking a button that is already checked emits no toggle, so nothing that depends on the toggle runs. The red reason would then stay beside a field that is now filled. Clearing fault_ in useDevice covers this, and it does no harm when the kind does change.

The second problem is in fillDevices. It sets the row count to the new number of devices and overwrites the items in place, so the current row survives as a number while the device behind that number may change. "选用" calls useDevice with devices_->currentRow(), so it takes whatever now stands in that row. Serial adapters come and go, and a refresh is what someone does right after plugging or unplugging one.

For example, the table lists /dev/ttyUSB0 in row 0 and /dev/ttyUSB1 in row 1, neither with a by-id link, and row 0 is current. The first adapter is unplugged and the list is refreshed. Today the table shrinks to one row, row 0 stays current, and "选用" enters /dev/ttyUSB1, which the user never picked. With the change, fillDevices remembers /dev/ttyUSB0, finds no row with that text, and leaves no row current.

To follow a device across a refresh I need something that identifies it. The by-id link is the best choice, because it stays the same whichever socket the adapter is plugged into, and the location is the fallback when there is no link. That is exactly the text useDevice already puts into the field, so one helper, deviceText, can serve both purposes. An adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 with the same link keeps its selection. Comparing the location alone would lose it, or match another adapter that has taken the old name.

Emptying the table with setRowCount(0) before filling it is the simplest way to be sure that no old current row is carried over. The remembered text has to be read before that, while the old items still exist. deviceText returns an empty string for row -1, and the search skips an empty remembered text, so a refresh with nothing selected does not select anything. The typed device text is still saved and restored as it is now, since refreshing the list must not disturb what the user has entered.

Once a refresh can leave no current row, a "选用" button that still looks ready would be misleading, and on an environment port it can never do anything. I therefore enable it only when the devices table has a current row and the port takes edits. Two events affect that: a change of the current cell in the devices table, and showKind, which already adjusts the other widgets for the shown port. The refresh needs no call of its own, because emptying the table and selecting a row again both change the current cell. The check in useDevice must remain, because a double click reaches it without the button.

The button is a local variable in buildDevices, and a new member would have to be declared in the header. I would rather keep this to the one file, so a small helper finds the button by its object name, UseDevice, under the table's parent widget, which is the group box that owns both. That name is set where the button is created. The two column numbers, which are bare literals in useDevice, become named constants beside the helper that reads them.

A test should start from an automatic port and from a Modbus TCP port, use a device row, and expect the Serial kind and the by-id link, or the location when there is no link. It should check that an environment port stays unchanged and that its button is disabled even with a row current. It should also provoke a NoDevice refusal, use a device, and expect PortFault to be empty. The refresh cases depend on what serialDevices returns, so they probably need either a controlled device list or a check that works from the rows actually present.

@@ -5,7 +5,8 @@
  * the environment's settings are only read from choices_. Selecting another port or pressing OK
  * first runs takeFields on the shown port; a refused entry keeps that port selected, with the
  * reason in red. port_ names the port the form shows, and showPort sets it before showKind or
- * fillPortTable read it.
+ * fillPortTable read it. A listed device can be used for any port the environment did not set,
+ * whatever its kind: using one turns the port to the serial kind.
  */
 #include "PortDialog.h"
 
@@ -45,6 +46,30 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The columns of the serial device table that deviceText reads back; buildDevices gives the
+// headers in the same order.
+constexpr int kLocationColumn = 1;
+constexpr int kByIdColumn = 5;
+
+// What using the device in this row puts into the device field: its by-id link, which stays the
+// same across sockets, or its location when it has none. It also tells one device from another
+// when the list is read again. Empty for a row the table does not have, such as the -1 that
+// currentRow gives when no row is current.
+QString deviceText(const QTableWidget* devices, int row) {
+    if (row < 0 || row >= devices->rowCount()) {
+        return QString();
+    }
+    const QString byId = devices->item(row, kByIdColumn)->text();
+    return byId.isEmpty() ? devices->item(row, kLocationColumn)->text() : byId;
+}
+
+// Lets the button that uses a device be pressed only while the table has a current row and the
+// shown port takes edits. The button is found by name in the group box that holds both.
+void enableUse(const QTableWidget* devices, bool editable) {
+    auto* use = devices->parentWidget()->findChild<QPushButton*>(QStringLiteral("UseDevice"));
+    use->setEnabled(editable && devices->currentRow() >= 0);
 }
 
 // Puts one new item per string into the row, column by column; the row must already exist, so
@@ -181,6 +206,8 @@
     use->setAccessibleName(QStringLiteral("选用所选串口"));
     connect(refresh, &QPushButton::clicked, this, &PortDialog::fillDevices);
     connect(use, &QPushButton::clicked, this, [this] { useDevice(devices_->currentRow()); });
+    connect(devices_, &QTableWidget::currentCellChanged, this,
+            [this] { enableUse(devices_, !choices_.setByEnvironment(port_)); });
     connect(devices_, &QTableWidget::cellDoubleClicked, this, &PortDialog::useDevice);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(refresh);
@@ -231,6 +258,10 @@
 
 void PortDialog::fillDevices() {
     const std::vector<SerialDevice> found = serialDevices();
+    // The table is emptied first, so that the current row does not pass to whichever device now
+    // stands at its number; the device it held is looked for again below.
+    const QString current = deviceText(devices_, devices_->currentRow());
+    devices_->setRowCount(0);
     devices_->setRowCount(int(found.size()));
     // clear() also empties the edit text, so what was typed is saved here and put back after the
     // list is rebuilt.
@@ -248,19 +279,26 @@
         }
     }
     device_->setEditText(typed);
+    // When no row was current before, or its device is gone, no row is current now.
+    for (int row = 0; row < devices_->rowCount(); ++row) {
+        if (!current.isEmpty() && deviceText(devices_, row) == current) {
+            devices_->setCurrentCell(row, 0);
+            break;
+        }
+    }
 }
 
 void PortDialog::useDevice(int row) {
-    // Does nothing when no row is selected (currentRow gives -1) or while the device field is
-    // disabled.
-    if (row < 0 || !device_->isEnabled()) {
+    // Does nothing when no row is selected (currentRow gives -1) or for a port the environment
+    // set. Any other port takes the device, whatever its kind was until now.
+    if (row < 0 || choices_.setByEnvironment(port_)) {
         return;
     }
-    const QString byId = devices_->item(row, 5)->text();
-    // Prefers the by-id link in column 5, which stays the same across sockets, over the location
-    // in column 1.
-    device_->setEditText(byId.isEmpty() ? devices_->item(row, 1)->text() : byId);
+    device_->setEditText(deviceText(devices_, row));
     kinds_->button(int(ChoiceKind::Serial))->setChecked(true);
+    // A port that was serial already emits no toggle, so the reason of an earlier refusal is
+    // cleared here.
+    fault_->clear();
 }
 
 void PortDialog::showPort(int port) {
@@ -296,6 +334,8 @@
     host_->setEnabled(editable &&
                       (kind == ChoiceKind::ModbusTcp || kind == ChoiceKind::RtuOverTcp));
     tcpPort_->setEnabled(host_->isEnabled());
+    // A listed device can be used under every kind, since using it checks the serial one.
+    enableUse(devices_, editable);
     // Only Modbus TCP shows its default TCP port as a hint; RTU over TCP has none.
     tcpPort_->setPlaceholderText(
         kind == ChoiceKind::ModbusTcp ? QString::number(module_line::kModbusTcpPort) : QString());
